The away summary tells a returning player what finished, but not when, so a crop that ripened days ago reads the same as one that ripened a minute ago. Let an owner's away text contain `{ago}`, and show the time since the process finished in its place, for example "3 h ago". Texts that do not contain it must stay exactly as they are.

When a process is found to have finished while the player was away, `Check` computes `overdue`, which is the elapsed time minus the effective duration. It uses that span only to ask `FinishedWhileAway` about the moment of the finish. It then adds an entry made of `awayText()` and the owner's position, so the span is lost. `AwayEntry` has just a text and a position, which means that the summary has no other source for the time.

I want the time to be opt-in and to travel inside the text. Appending it to every line would change what the construction sites and farm plots show today, and it would fix the word order for every owner. A separate field in `AwayEntry` would need changes in the summary and in the UI that lists it. An owner could work out the span inside its own `awayText` callback, but each owner would then repeat the subtraction and the wording, although `Check` already holds the result. A `{ago}` mark lets the owner choose where the time stands, and the wording lives in one place.

The time is given in its largest whole unit, rounded down: days, then hours, then minutes, and "just now" below one minute. Take a process of 3600 seconds that started 4 h 40 min ago, with the away text "Wheat ripe, {ago}". `overdue` is 3 h 40 min. Under the present lines the entry reads "Wheat ripe, {ago}" literally, while under the new lines it reads "Wheat ripe, 3 h ago". If the same process started 1 h 0 min 20 s ago, `overdue` is 20 seconds and the entry reads "Wheat ripe, just now".

A text without the mark passes through `WithAgo` untouched, because the search finds nothing to replace. If the mark occurs more than once, each occurrence is filled in. The search resumes after the inserted words, so the loop always ends. A finished process should not have a negative `overdue`, but if one ever arrived, none of the comparisons with zero would hold and the result would be "just now" rather than a negative number. The one visible difference for an existing owner would be a text that already contains `{ago}` literally, which is very unlikely but still has to be checked. The position and the `FinishedWhileAway` test keep their present form.

A test should pin down the unit boundaries: 59 seconds gives "just now", 60 seconds gives "1 min ago", 60 minutes gives "1 h ago" and 24 hours gives "1 d ago". It should also check that a plain text arrives in `entries()` unchanged and that a text with two marks has both replaced. The mark is described beside the helper that fills it in, since that is where its wording is decided.

@@ -7,6 +7,33 @@
 #include "core/wallet.h"
 #include "platform/component.h"
 #include "platform/world.h"
+
+namespace {
+
+// An owner's away text may hold this mark where the time since the finish should stand:
+// "Wheat ripe, {ago}" is shown as "Wheat ripe, 3 h ago".
+constexpr std::string_view kAgoMark = "{ago}";
+
+// The time since the finish in its largest whole unit, rounded down; "just now" under a minute.
+std::string AgoText(engine::TimeSpan overdue) {
+  if (overdue.Days() > 0) return std::to_string(overdue.Days()) + " d ago";
+  if (overdue.Hours() > 0) return std::to_string(overdue.Hours()) + " h ago";
+  if (overdue.Minutes() > 0) return std::to_string(overdue.Minutes()) + " min ago";
+  return "just now";
+}
+
+// The text with every mark filled in; a text without one comes back as it is.
+std::string WithAgo(std::string text, engine::TimeSpan overdue) {
+  const std::string ago = AgoText(overdue);
+  size_t at = text.find(kAgoMark);
+  while (at != std::string::npos) {
+    text.replace(at, kAgoMark.size(), ago);
+    at = text.find(kAgoMark, at + ago.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 engine::TimeSpan TimedProcess::Elapsed(const DataStructures::ProcessData& data, engine::DateTime now) {
   if (!data.Time) return engine::TimeSpan();
@@ -109,7 +136,7 @@
         AwaySummary& away = AwaySummary::Of(o->world());
         const engine::TimeSpan overdue = Elapsed() - engine::TimeSpan::FromSeconds(EffectiveDuration());
         if (away.FinishedWhileAway(o->world().clock.UtcNow() - overdue))
-          away.Add({awayText(), o->transform().position()});
+          away.Add({WithAgo(awayText(), overdue), o->transform().position()});
       }
       Finish();
       break;
